The whole-number and two-decimal kinds of the condition text field (2 and 3) recognise only the ASCII point, and the final two-decimal formatting reads only ASCII digits. A Chinese keyboard can produce full-width digits, a full-width point or "。", so "12。5" ends up as "12.00" and "12" as "0.00".

Please make kinds 2 and 3 and the two-decimal formatting treat these characters as ordinary digits and decimal points. The results should contain the ASCII forms, and length limits should still count characters. The other kinds should keep such text as typed. Otherwise a user silently gets the wrong amount.

Kinds 2 and 3 both start by splitting the blank-free text at the ASCII `'.'`. A user with a Chinese input method easily types something else: the full-width point U+FF0E, the ideographic full stop U+3002, or full-width digits from U+FF10 to U+FF19. None of these match the separator, so a text such as "12。5" stays in one part and the field sees no decimals in it.

The final formatting makes this worse. `twoDecimals` passes the raw text to `readLeading`, which stops at the first character that does not fit a number and yields zero when there is no number at the start. "12。5" is therefore read as 12 and comes out as "12.00", and "12" comes out as "0.00". The field calls `twoDecimals` on its blank-free text when its type is 3, so the user enters one amount and gets another with no sign that anything went wrong.

The smallest sound remedy is to translate those characters to ASCII before anything interprets the text. I want one helper in the anonymous namespace, `withAsciiNumbers`, used in the three places where text is read as a number: kind 2, kind 3 and `twoDecimals`. `split` and the decimal reader can then stay as they are, since they receive the characters they already understand.

Teaching `split` several separators is the obvious alternative, but it only solves half of the problem. The digits would remain full-width, and `readLeading` would still find no number in them. Putting the translation into `withoutBlanks` would be shorter, but that function serves every kind, and its contract is that only the ordinary blank is dropped. A free-text kind would then lose a "。" that the user really meant, so the translation belongs only where a number is expected.

For the translation itself, `groupsOfFour` offers a pattern: `decode` the text, work on code points, then `encode`. I don't want that here, because `decode` reads each malformed byte as U+FFFD, and encoding the result would replace the user's bytes. `characters` hands out each character as its own string and keeps a malformed byte as it is. The helper can ask `codePoint` about each one, substitute an ASCII character where there is a match, and append the original string otherwise.

Take kind 3 with `maxLength` 10 and the text "12。5". Today the split gives the single part "12。5", whose four characters fit within the seven that `wholeDigits` allows, so the text stays as typed. With the translation the split sees "12.5", gives "12" and "5", and the field holds "12.5". `twoDecimals` then formats that as "12.50". Given "12。5" directly, `twoDecimals` also produces "12.50" instead of "12.00", and "12" produces "12.00" instead of "0.00".

For kind 2, take `maxLength` 4, an `oldText` of "30" and the new text "45.75". Today the full-width point does not split, so the whole part is all five characters. That is too long, and the field falls back to "30". With the translation the whole part is "45", which fits and becomes the new accepted text. Because the translation happens before `n` is set, the value written to `oldText` is in ASCII as well.

Length limits are not disturbed, because every substitution swaps one character for one character. A full-width digit takes three bytes in UTF-8 and its ASCII form takes one, but the limits count characters. Texts that contain none of the translated characters pass through the helper intact, so plain ASCII input behaves as before. Two visible consequences do follow: a kind 2 text that contains "。" now loses everything from that character on, just as it does with an ASCII point, and full-width digits in kinds 2 and 3 are shown in ASCII.

`twoDecimals` needs its own call even though kind 3 already translates during a change. It is a separate public function, and a text may probably reach it without having passed through `afterChange`, for example when a value is set by the program. Translating a text that is already ASCII changes nothing, so running it in both places is harmless. I leave signs and thousands separators alone, because the need here is confined to digits and the decimal point.

Tests should pin the examples above, plus a mixed text such as "1２.5", which should give "12.5" for kind 3 with `maxLength` 10. Another should check that kind 7 returns "12。5" unchanged, so that the translation does not spread to kinds that hold free text. I would also cover a malformed byte next to a full-width digit in kind 2, with a roomy limit, to confirm that the byte survives while the digit is translated. The summary at the top of the source should mention the new rule, since it describes what each kind does.

@@ -3,6 +3,9 @@
  * maxLength characters and groups them in fours, 2 keeps the part before any point, 3 keeps up to
  * two decimals, 4 to 6 cap the length and 7 leaves the text unchanged. Any other kind gives no
  * result. Kind 2 also writes its result into oldText.
+ *
+ * Kinds 2 and 3 and twoDecimals read the text as a number, so they first turn the full-width digits
+ * and points of a Chinese keyboard into ASCII ones. The other kinds keep them as typed.
  */
 #include "app/widgets/fields/condition_rules.h"
 
@@ -36,6 +39,39 @@
   return platform::utf8::substring(text, 0, static_cast<size_t>(count));
 }
 
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthPoint = U'\uFF0E';
+// The "。" that the point key gives while a Chinese input method is on.
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+
+// The ASCII digit or point that a full-width character stands for, or '\0' if it stands for
+// neither.
+char asciiNumberCharacter(char32_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char>('0' + (c - kFullWidthZero));
+  }
+  if (c == kFullWidthPoint || c == kIdeographicFullStop) return '.';
+  return '\0';
+}
+
+// Turns full-width digits and points into ASCII ones: "１２。５" becomes "12.5". One character
+// always gives one character, so lengths stay the same. Works on the separate characters rather
+// than on decoded code points, because decoding would replace malformed bytes with U+FFFD.
+std::string withAsciiNumbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& character : platform::utf8::characters(text)) {
+    const char ascii = asciiNumberCharacter(platform::utf8::codePoint(character));
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
 std::string groupsOfFour(const std::string& text) {
   const auto chars = platform::utf8::decode(text);
   std::u32string grouped;
@@ -67,7 +103,9 @@
     case 1:
       return groupsOfFour(firstCharacters(t, maxLength));
     case 2: {
-      std::string n = split(t, '.').front();
+      // Translated before the split, so a full-width point ends the whole part too and oldText
+      // only receives ASCII digits.
+      std::string n = split(withAsciiNumbers(t), '.').front();
       // A whole part that is too long reverts to the last accepted text, or to empty if there is
       // none. For example, with maxLength 3, "1234.5" gives "1234", which is too long, so the old
       // text is returned.
@@ -76,7 +114,8 @@
       return n;
     }
     case 3: {
-      const auto parts = split(t, '.');
+      // "12。5" splits into "12" and "5", just as "12.5" does.
+      const auto parts = split(withAsciiNumbers(t), '.');
       // Room for a point and two decimals; below 3 the unsigned difference wraps round and
       // the whole part is not cut at all.
       const uint32_t wholeDigits = maxLength - 3u;
@@ -102,8 +141,11 @@
 }
 
 std::string twoDecimals(const std::string& text) {
-  // Reads the leading number of the text and formats it with two decimals.
-  return util::decimal_text::twoDecimals(util::decimal_text::readLeading(text), 2, false);
+  // Reads the leading number of the text and formats it with two decimals. The text need not have
+  // gone through afterChange, so full-width digits and points are translated here as well;
+  // otherwise "12。5" would read as 12.
+  const std::string ascii = withAsciiNumbers(text);
+  return util::decimal_text::twoDecimals(util::decimal_text::readLeading(ascii), 2, false);
 }
 
 }  // namespace condition_rules
